The history has two limits that only matter when it is read: a line longer than the cap is skipped as no record, and a file over the size cap is not accepted as a history. Appending ignores both. It reports success for a line that will be skipped later, and it can push a file over the size cap, after which the sessions already in it cannot be read either. Appending should refuse in both cases, leave the history as it was, and give a reason that states the sizes involved. A full history's reason should also tell the user what to do next.

The constants `max_history_line` and `max_history_bytes` define what counts as a history: 256 KiB for a line and 256 MiB for the file. Their comments describe them from the reader's side only, since a longer line is skipped and a larger file is not a history. `append_history_line` consults neither of them. It opens the target, finds its size, puts a line break in front if the last line is torn, and passes everything to `write_line`. An append can therefore succeed and still produce something the reader turns down.

The file limit does the greater harm. `TextLines` is declared to fail once a text passes its `max_bytes`, so one line too many costs the user access to every session in the file, not just the newest. Take a history of 268,435,400 bytes that ends in a line break, and a record of 412 bytes. Today `size` is not negative, `write_line` runs, and the file grows to 268,435,812 bytes, which is 356 over the limit of 268,435,456. The append returns true, and the failure only appears at the next read. With the check in place, only 56 bytes are free, so the append returns false with both sizes in the reason, and the file stays at 268,435,400 bytes.

The line limit loses one record at a time. A line of 300,000 characters plus its break is written without complaint today and then skipped by the reader, because the cap is 262,144. Under the new check it is refused, and the reason names 300,000 and 262,144. By the figures in the comment, a drill of 100 rounds of 10 shots keeps some 71,000 bytes, so ordinary sessions stay far below this. The check mainly covers callers that hand `append_history_line` a line of their own.

I considered raising the caps or dropping the one on the file, but they protect the reader from input that is no history, and a higher cap only postpones the problem. Moving old sessions to another file automatically would be worse, because the history belongs to the user and appending promises not to rewrite it. Refusing with a clear reason fits the existing contract, which is false with the reason and the file as it was. The reason for a full file suggests moving it away, since a missing file reads as empty and the next append makes a new one.

The two checks belong at different points. The line's length is known before anything is opened, so I test it right after `reason.clear()`, and a refused line does not create an empty history on the way. The file check needs `size` and the final `line`, including the break that may go in front of it, so it sits between the `size >= 0` test and `write_line`. A new file cannot fail that second check, because its size is 0 and the line has already passed the much smaller cap. After a refusal, control still reaches the `close` call, so the descriptor is not leaked.

The boundaries have to agree with the reader. It measures a line without its end, so I leave out one trailing line feed before comparing, and a line of exactly 262,144 characters is still accepted. For the file, a total of exactly 268,435,456 bytes is allowed, because only a larger text fails. I compare in `long long`, the type of `size`, because narrowing a huge file's length to a 32-bit `std::size_t` could make it look small. Subtracting the line's length from the limit also avoids adding to `size`.

Callers need no change, since they already handle false with a reason. The history import appends lines it has read through the same line cap, so only the file limit can newly stop it. The comments on the two constants should now say that they bind appending as well.

Tests should pin a line at the cap and one character past it, and check that the refused line creates no file. For the file limit, a file extended to just under the cap should accept a line that fits exactly and refuse one a byte longer, with its size unchanged. A file whose last byte is not a line break deserves its own case, because the extra break counts too.

@@ -16,10 +16,11 @@
 
 constexpr const char* history_name = "history.jsonl";
 // A line is some 400 bytes, 200 more a round and 50 a shot (a drill of 100
-// rounds of 10 shots keeps some 71,000); a longer one is no record, and
-// skipped as one.
+// rounds of 10 shots keeps some 71,000); a longer one is no record: skipped
+// as one when read, and never appended.
 constexpr std::size_t max_history_line = std::size_t{256} << 10;
-// Close to a million sessions; a larger file is not a history.
+// Close to a million sessions; a larger file is not a history. None of its
+// sessions could be read, so an append that would make one is refused.
 constexpr std::size_t max_history_bytes = std::size_t{256} << 20;
 
 // One write of the whole line; only a short one (a disk filling up) is
@@ -51,6 +52,28 @@
     return ok;
 }
 
+// Whether the line is short enough to be read back; its line break does not
+// count, as it does not when read.
+bool line_fits(const std::string& line, const std::string& path, std::string& reason)
+{
+    std::size_t length = line.size();
+    if (length > 0 && line.back() == '\n') --length;
+    if (length <= max_history_line) return true;
+    reason = "cannot write " + path + ": the line has " + std::to_string(length) +
+             " characters, and a history line at most " + std::to_string(max_history_line);
+    return false;
+}
+
+// Whether a file of `size` bytes is still a history with the line added.
+bool file_has_room(long long size, const std::string& line, const std::string& path, std::string& reason)
+{
+    constexpr long long most = static_cast<long long>(max_history_bytes);
+    if (size <= most - static_cast<long long>(line.size())) return true;
+    reason = "cannot write " + path + ": the history is full (" + std::to_string(size) + " bytes of at most " +
+             std::to_string(most) + "); move it away to start a new one";
+    return false;
+}
+
 // The file the line goes to: path, or where its links lead; nothing but a
 // plain file, or a new one.
 int open_history(const std::string& path, std::string& target, bool& created, std::string& reason)
@@ -79,6 +102,8 @@
 bool append_history_line(const std::string& path, const std::string& whole_line, std::string& reason)
 {
     reason.clear();
+    // Before the file is opened: a line refused makes no new file.
+    if (!line_fits(whole_line, path, reason)) return false;
     std::string target;
     bool created = false;
     const int fd = open_history(path, target, created, reason);
@@ -88,7 +113,8 @@
     const long long size = history_file::end_of(fd);
     char last = '\n';
     if (size > 0 && history_file::last_byte(fd, size, last) && last != '\n') line.insert(line.begin(), '\n');
-    bool ok = size >= 0 && write_line(fd, size, line, path, reason);
+    bool ok = size >= 0 && file_has_room(size, line, path, reason) &&
+              write_line(fd, size, line, path, reason);
     if (size < 0) reason = "cannot write " + path + ": " + std::strerror(errno);
     if (history_file::close(fd) != 0 && ok) {
         reason = "cannot write " + path + ": " + std::strerror(errno);
